The settings tests follow a change through the editor, configured and active values, but they do not check that the built-in default stays as it was. Setting a default during device detection is not tested either, nor is resetting every editor value together with its note. A mistake there could overwrite a user's setting or leave stale text in the web editor without failing a test here. Please cover these cases, including the error for setting an integer default on a setting of another type. A failed check should show all the values of the setting together.

An item in this table holds four values: the default, the editor value, the configured value and the active value. The comment at the top of the file speaks of only three, and the commit test is written the same way. It reads portNo through getActiveInt, once before activateAll and once after, and asks nothing about the default or, apart from the configured value that itemLine shows before activateAll, about what the other values hold at that moment.

That leaves a gap. Suppose commitEditorValue or activateAll also wrote into the default. With the editor text 4000, getActiveInt would still give 12411 before activateAll and 4000 after it, so both present checks would pass. The default would be wrong all the same, and whatever offers the user the built-in value would offer 4000 instead.

The rows for getDefaultValue in the error table have a similar weakness. One asks for an item that does not exist and the other for an item of the wrong type, so both confirm only that the call refuses. I want a successful call as well, made after the active value has moved away from the default. If the two are still equal, a getDefaultValue that returned the active value by mistake would pass.

Two more operations belong to the same subject. Config declares setIntDefault for device detection: it creates a missing integer item with all four values equal, and for an existing item it changes the default alone, so that a configured value wins. It also declares resetEditorValuesAndNotes, which sets each editor value back to the configured one and clears the note. Both are defined by which values they touch and which they leave, so a test that reads one value cannot pin them down.

I could write four separate expectations on ConfigItem::text at each step, but that makes long tests, and one failure would show one value without the others. Comparing with ConfigItem::same would say only that two values differ. I prefer a small local helper, slotTexts, which joins the four texts in the order of ConfigItem::Slot. One comparison then covers the whole item, and a failure prints everything. A space is enough as separator, because the numbers, truth values and the style sheet path that I check contain none.

With the helper, the port in the commit test reads as a short history. After the commit it must be "12411 4000 4000 12411", after activateAll "12411 4000 4000 4000", and after the editor text 5 "12411 5 4000 4000". The faulty activateAll imagined above would give "4000 4000 4000 4000" at the second step, which the present lines accept and the new ones reject. I keep the two getActiveInt checks, since they exercise the accessor itself and one of them carries a useful message.

For text items I use cssFile, changed from "/default.css" to "/other.css" by way of the editor, the commit and activateAll. After that the active text is "/other.css", while getDefaultValue must still answer "/default.css". That is the successful call missing from the error table, and it tells the default from the active value.

The reset needs values that differ, or it proves little. I give the port the configured text 4000 without activating it and then the editor text 5, so the four texts are "12411 5 4000 12411". After resetEditorValuesAndNotes they must be "12411 4000 4000 12411". A reset that copied the active value or the default would give 12411 in the second position and fail. The simulation switch goes through the same call with its editor value on, which shows that the reset reaches more than one item and also handles a Boolean. Both items get a note first, and I check that the port's note is really there before expecting both to be empty.

For setIntDefault I start with a name that is not in the table. A default of 48 must create one item reading "48 48 48 48". A second call with 52 must give "52 48 48 48" and leave the item count alone. Then I take the editor text 8 through the commit and activateAll, and a further default of 40 must give "40 8 8 8". That last state is the one that matters to a user, because a speed they chose has to outlast the next detection. I look the item up by name each time, since indexes shift when items are added.

The wrong type goes into the existing error table as one more row: setIntDefault on simulation, a Boolean, must answer "invalid item in setIntDefault". It has no row for an unknown name, because there the operation creates the item instead of failing. The comment at the top has to mention the default as a fourth value that a change does not pass through. No program code changes, as all of this is behaviour that Config already declares.

@@ -2,8 +2,9 @@
  * Checks the table of settings in Config, the defaults that fill it and the helpers that derive
  * tool paths from it. Most tests build a ConfigRoot, which points the environment at a temporary
  * directory, and then call make(), which calls no read function, so the defaults are what they
- * see. A setting has an editor, a configured and an active value, and a change passes through them
- * in that order by way of commitEditorValue and activateAll. The ToolPath tests use the same table
+ * see. A setting has a default, an editor, a configured and an active value. A change passes
+ * through the last three in that order by way of commitEditorValue and activateAll and leaves the
+ * default alone; slotTexts shows all four at once. The ToolPath tests use the same table
  * to choose the setting that holds the path of a program, with or without simulation.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 void makeExecutable(const std::string& path) {
     writeFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
+}
+
+// The default, editor, configured and active value of an item, separated by blanks. Comparing all
+// four at once also catches a step that changes a value it should leave alone.
+std::string slotTexts(const ConfigItem& item) {
+    std::string texts = item.text(ConfigItem::DEFAULT);
+    for (ConfigItem::Slot slot : {ConfigItem::EDITOR, ConfigItem::CONFIGURED, ConfigItem::ACTIVE})
+        texts += " " + item.text(slot);
+    return texts;
 }
 
 }  // namespace
@@ -87,6 +97,8 @@
         {[&] { config->getEditorBoolean("spoolDir"); }, "invalid item in getEditorBoolean"},
         {[&] { config->getDefaultValue("y"); }, "y does not exist"},
         {[&] { config->getDefaultValue("verify"); }, "invalid item in getDefaultValue"},
+        // No row for an unknown name: setIntDefault creates the item then.
+        {[&] { config->setIntDefault("simulation", 1); }, "invalid item in setIntDefault"},
         {[&] { config->findItem("Missing"); }, "Missing does not exist"},
         {[&] { config->addItem(ConfigItem::newInteger("PORTNO", 1)); }, "PORTNO already exists"},
         {[&] { config->setConfiguredValue(config->findItem("portNo"), "12k"); }, "invalid integer <12k>"},
@@ -243,14 +255,69 @@
     EXPECT_EQ(config->itemLine(port), "portNo=4000");
     EXPECT_EQ(config->itemLine(ssl), "SSL=off");
     EXPECT_EQ(config->getActiveInt("portNo"), 12411) << "values come into force only by activateAll";
+    EXPECT_EQ(slotTexts(config->item(port)), "12411 4000 4000 12411");
     config->activateAll();
     EXPECT_EQ(config->getActiveInt("portNo"), 4000);
+    EXPECT_EQ(slotTexts(config->item(port)), "12411 4000 4000 4000");
     config->setEditorValue(port, "5");
+    EXPECT_EQ(slotTexts(config->item(port)), "12411 5 4000 4000");
     // Resetting drops the uncommitted 5 and returns to 4000, the value in force by now, not to the
     // default 12411.
     config->resetEditorValue(port);
     EXPECT_EQ(config->item(port).text(ConfigItem::EDITOR), "4000");
     EXPECT_EQ(config->itemLine(config->findItem("anonymousUse")), "anonymousUse=on");
+}
+
+// The active text has to differ from the default here, or getDefaultValue could return either.
+TEST(ConfigItems, DefaultTextSurvivesAChange) {
+    ConfigRoot root;
+    auto config = root.make();
+    int css = config->findItem("cssFile");
+    config->setEditorValue(css, "/other.css");
+    config->commitEditorValue(css);
+    config->activateAll();
+    EXPECT_EQ(config->copyActiveValue("cssFile"), "/other.css");
+    EXPECT_EQ(config->getDefaultValue("cssFile").str(), "/default.css");
+}
+
+// The configured port is not activated, so the result shows that the reset takes the configured
+// value and neither the active one nor the default.
+TEST(ConfigItems, ResetOfAllEditorValuesAndNotes) {
+    ConfigRoot root;
+    auto config = root.make();
+    ConfigItem& port = config->item(config->findItem("portNo"));
+    ConfigItem& simulation = config->item(config->findItem("simulation"));
+    config->setConfiguredValue(config->findItem("portNo"), "4000");
+    config->setEditorValue(config->findItem("portNo"), "5");
+    config->setEditorValue(config->findItem("simulation"), "on");
+    port.setNote("too low");
+    simulation.setNote("no disc is written");
+    EXPECT_EQ(slotTexts(port), "12411 5 4000 12411");
+    EXPECT_EQ(port.note().str(), "too low");
+    config->resetEditorValuesAndNotes();
+    EXPECT_EQ(slotTexts(port), "12411 4000 4000 12411");
+    EXPECT_EQ(slotTexts(simulation), "false false false false");
+    EXPECT_TRUE(port.note().isEmpty());
+    EXPECT_TRUE(simulation.note().isEmpty());
+}
+
+// Device detection may repeat with other results. Only the first call for a name sets every value;
+// later ones move the default and keep what the user has chosen.
+TEST(ConfigItems, SetIntDefaultKeepsTheConfiguredValue) {
+    ConfigRoot root;
+    auto config = root.make();
+    const char* name = "device.x.CD-R";
+    int n = config->itemCount();
+    config->setIntDefault(name, 48);
+    EXPECT_EQ(slotTexts(config->item(config->findItem(name))), "48 48 48 48");
+    config->setIntDefault(name, 52);
+    EXPECT_EQ(slotTexts(config->item(config->findItem(name))), "52 48 48 48");
+    EXPECT_EQ(config->itemCount(), n + 1);
+    config->setEditorValue(config->findItem(name), "8");
+    config->commitEditorValue(config->findItem(name));
+    config->activateAll();
+    config->setIntDefault(name, 40);
+    EXPECT_EQ(slotTexts(config->item(config->findItem(name))), "40 8 8 8");
 }
 
 // deviceInt joins the item prefix of the drive, a dot and the key to form the name of a setting.
